The sampling tests do not check on which half-second ticks a run sends its requests. The one-minute run at 1 s follows the countdown label through its ticks, so a schedule shifted by half a second could go unnoticed there. Please pin the exact ticks for that run, and for one-minute runs at 0.5 s, at 60 s and at custom intervals, including one that does not divide the minute evenly. Runs that are paused and resumed, once or several times, must keep the same schedule and still end when their minute is over. The program itself stays as it is.

The loop in `oneSecondOverOneMinute` drives 120 ticks through `tickAnswered` and, on every second tick, stores the text of `timerLabel`. The list it builds is then compared with the expected countdown. That says a lot about the clock the user sees, but nothing about the moment a request leaves. The request schedule is what the meter experiences and what decides where the points of the curve lie, so it deserves a check of its own.

Counting requests at the end of a run is a weak substitute. A correct 1 s run sends one request on play and then one on each of ticks 2, 4 and so on up to 120, which makes 61. A run that sends on ticks 1, 3 and so on up to 119 also makes 61, although every sample after the first is half a second early. The countdown would not reveal the shift either, because it follows elapsed time and not the requests. Only the list of ticks separates the two runs.

The list can be recorded without new access to the window. `tickAnswered` first waits until `outstanding()` is 0, then processes events and calls `tick()` directly. No event is handled between that call and its return, so an answer cannot slip in. If `outstanding()` is not 0 right afterwards, the request went out on this very tick. I therefore put that observation into a helper, `runTicks`, which drives a range of ticks and appends the sending ones to a list.

I considered reading the arrival times that the virtual meter keeps for each request. They are wall-clock times, whereas these tests stop the real timer and call the tick themselves as fast as the answers allow. Arrival times would therefore reflect the speed of the machine and not the sampling schedule. The tick number is the only clock that means anything here, and it is exact.

The expectation comes from a second helper, `dueTicks`, which lists the multiples of the interval up to the last tick. For an interval of 2 ticks and a last tick of 120 it gives 2, 4 and so on up to 120, which is 60 entries. The request sent on play is not a tick, so it stays outside the list and the totals are one higher. Keeping the arithmetic in one place means that each data row only has to state its interval.

In the existing one-minute test I keep the loop and the countdown as they are and only replace the call inside the loop. `runTicks(rig, tick, tick, &sent)` drives the same single tick as before, so the label is still read at the same moment. After the countdown comparison, `sent` is compared with `dueTicks(2, 120)`. With the present lines, a run shifted to odd ticks gets past the loop and the countdown comparison. With the new comparison it fails there, with 1 in the place where 2 is expected.

The other intervals go into one data-driven test. At 0.5 s every tick is due, so the list holds 120 ticks and the run makes 121 samples. At 60 s only tick 120 is due, which gives 2 samples. These two are the extremes of a one-minute run: the first would expose a tick that is skipped while the line is free, and the second a counter that loses time over a long gap.

Custom intervals need rows of their own because their value comes from the time dialog and not from a preset item. A custom 20 s is due at ticks 40, 80 and 120, so the last sample falls exactly on the end of the minute. A custom 25 s is due at ticks 50 and 100 only, which leaves ten seconds without a sample before the run ends. That row checks that the end of the run does not depend on a sample being due there, and that no extra sample is sent to fill the gap.

Pauses belong in the same test, because the claim is precisely that they change nothing: the expected list is the same function of the interval whether a row pauses or not. With a separate pause test I would have to repeat the setup and the final checks, and the two could drift apart. Each row therefore carries a list of ticks after which the run is paused and resumed, and the plain rows carry an empty one. The resumed run continues with the next tick number, so the recorded list runs on across each pause.

The positions of the pauses matter. At 1 s, a pause after tick 25 falls halfway between two samples, so the half second already counted must survive and the next request must leave on tick 26. If that half second were lost, the next request would leave on tick 27 and the lists would differ. A pause after tick 26 falls right after a sample, and the next request must wait until tick 28. Pausing after ticks 13, 40 and 91 shows that small errors do not add up over several pauses.

Long intervals make a lost remainder more visible. In the 60 s row the run pauses after tick 45, when 22.5 s have passed, and the only remaining sample is still due on tick 120. If the interval started again on resume, that sample would be due on tick 165, after the end of the run, and the list would be empty. The 25 s row with a pause after tick 70 covers the same for a custom interval, 10 s into its second gap.

A pause while a sample is still out is a different situation, since its answer then belongs to the run as it was and the sample count would change. To keep that out of this test, I call `settle()` before each pause so that the line is quiet. After the resume I check that the run is busy, that nothing is outstanding and that `elapsedMs()` equals the paused tick times 500. For the pause after tick 25 that is 12500.

The end of the run needs some care at 0.5 s. By interval arithmetic alone a sample would also be due on tick 121, which is the tick that ends the run. I compare the list, the requests and the sample count after tick 120, once everything has settled, and check that the run is still busy. The next tick then only has to end the run. That way the test states what the minute contains and assumes nothing about the order of steps inside the final tick.

Some smaller checks keep the setup honest. For a custom row the combo text must show the interval, for example "25s", before play is pressed, and for all rows `sampleIntervalMs()` must match the row, so a wrong selection fails early and clearly. At the end, the planned dialog answers must be used up and no unexpected dialog may have appeared. In particular, a resume that wrongly asked to save first would be caught there. The description at the top of the file should also mention that the schedule is now checked tick by tick and across pauses.

@@ -1,5 +1,6 @@
 // Real-time sampling against a virtual meter, with the 500 ms tick driven by the test: the
-// request schedule, countdown and progress, pause and resume, custom intervals and times,
+// request schedule tick by tick, also across pauses, countdown and progress, pause and resume,
+// custom intervals and times,
 // samples that are still out when the run pauses or the chart is cleared, and the save-first
 // prompt before a new run.
 #include "shellflow.h"
@@ -32,6 +33,31 @@
            && rig.combo("sampleTimeCombo")->currentIndex() == timeIndex;
 }
 
+// Drives the ticks `from` to `to` of a run, counted from 1 at its start, and adds to `sent`
+// those that put a request on the line.
+bool runTicks(FlowRig &rig, int from, int to, QList<int> *sent)
+{
+    for (int tick = from; tick <= to; ++tick) {
+        if (!tickAnswered(rig))
+            return false;
+        // Nothing was out before the tick and no event is handled after it, so a request that
+        // is out now was sent by this tick.
+        if (rig.probe->outstanding() != 0)
+            *sent << tick;
+    }
+    return true;
+}
+
+// The ticks up to `lastTick` at which a sample is due, one every `everyTicks`. The sample
+// taken on play comes before them.
+QList<int> dueTicks(int everyTicks, int lastTick)
+{
+    QList<int> due;
+    for (int tick = everyTicks; tick <= lastTick; tick += everyTicks)
+        due << tick;
+    return due;
+}
+
 ModalAnswerer::Plan escape()
 {
     return [](QWidget *dialog) {
@@ -49,6 +75,8 @@
 private slots:
     void initTestCase();
     void oneSecondOverOneMinute();
+    void samplesKeepToTheInterval_data();
+    void samplesKeepToTheInterval();
     void pauseAtTwelveAndAHalfSecondsThenResume();
     void tickWhileTheSampleIsOutIsLeftOut();
     void reconnectionKeepsTheRunsTime_data();
@@ -80,8 +108,9 @@
     QVERIFY(!rig.button("saveBtn")->isEnabled());
 
     QStringList countdown;
+    QList<int> sent;
     for (int tick = 1; tick <= 120; ++tick) {
-        QVERIFY(tickAnswered(rig));
+        QVERIFY(runTicks(rig, tick, tick, &sent));
         if (tick % 2 == 0)
             countdown << rig.label("timerLabel")->text();
     }
@@ -89,6 +118,7 @@
     for (int left = 59; left >= 0; --left)
         expected << QStringLiteral("%1s").arg(left);
     QCOMPARE(countdown, expected);
+    QCOMPARE(sent, dueTicks(2, 120)); // on the whole seconds
     QCOMPARE(rig.progress()->value(), 60);
     QVERIFY(rig.probe->busy());
 
@@ -104,6 +134,68 @@
     QVERIFY(rig.window->findChild<QWidget *>(QStringLiteral("realTimeParamWidget"))->isEnabled());
     QVERIFY(rig.button("saveBtn")->isEnabled());
     QVERIFY(rig.button("menuBtn")->isEnabled());
+    QVERIFY(rig.modals.unexpected.isEmpty());
+}
+
+void SamplingFlowTest::samplesKeepToTheInterval_data()
+{
+    // The item of the interval list (7: a custom interval), the interval in ticks of half a
+    // second, and the ticks after which the run is paused and resumed.
+    QTest::addColumn<int>("intervalIndex");
+    QTest::addColumn<int>("everyTicks");
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("0.5s") << 0 << 1 << QList<int>();
+    QTest::newRow("60s") << 6 << 120 << QList<int>();
+    QTest::newRow("custom 20s") << 7 << 40 << QList<int>();
+    QTest::newRow("custom 25s") << 7 << 50 << QList<int>();
+    QTest::newRow("1s, paused between samples") << 1 << 2 << QList<int>{25};
+    QTest::newRow("1s, paused after a sample") << 1 << 2 << QList<int>{26};
+    QTest::newRow("1s, paused three times") << 1 << 2 << QList<int>{13, 40, 91};
+    QTest::newRow("60s, paused") << 6 << 120 << QList<int>{45};
+    QTest::newRow("custom 25s, paused") << 7 << 50 << QList<int>{70};
+}
+
+void SamplingFlowTest::samplesKeepToTheInterval()
+{
+    QFETCH(int, intervalIndex);
+    QFETCH(int, everyTicks);
+    QFETCH(QList<int>, pauses);
+    const bool custom = intervalIndex == 7;
+    FlowRig rig(chartMeter());
+    QVERIFY(openChart(rig, custom ? 0 : intervalIndex, 0)); // over "1m"
+    if (custom) {
+        rig.modals.plan(setTime(0, 0, everyTicks / 2));
+        rig.combo("sampleIntervalCombo")->setCurrentIndex(intervalIndex);
+        QCOMPARE(rig.combo("sampleIntervalCombo")->currentText(),
+                 QStringLiteral("%1s").arg(everyTicks / 2));
+    }
+
+    play(rig);
+    QCOMPARE(rig.probe->sampleIntervalMs(), unsigned(everyTicks) * 500u);
+    QCOMPARE(rig.probe->outstanding(), 1); // the sample of 0 s
+    QList<int> sent;
+    int done = 0;
+    for (int pauseTick : pauses) {
+        QVERIFY(runTicks(rig, done + 1, pauseTick, &sent));
+        done = pauseTick;
+        QVERIFY(rig.settle()); // no sample is out when the run pauses
+        rig.chartButton("playBtn")->click();
+        QVERIFY(!rig.probe->busy());
+        play(rig);
+        QVERIFY(rig.probe->busy());
+        QCOMPARE(rig.probe->outstanding(), 0);
+        QCOMPARE(rig.probe->elapsedMs(), unsigned(pauseTick) * 500u);
+    }
+    QVERIFY(runTicks(rig, done + 1, 120, &sent));
+    QCOMPARE(sent, dueTicks(everyTicks, 120));
+    QVERIFY(rig.settle());
+    const int samples = int(sent.size()) + 1;
+    QCOMPARE(rig.requests(RealTimeCommand).size(), samples);
+    QCOMPARE(rig.chart()->sampleCount(), samples);
+    QVERIFY(rig.probe->busy());
+    QVERIFY(tickAnswered(rig)); // 60.5 s: the run ends, paused before or not
+    QVERIFY(!rig.probe->busy());
+    QVERIFY(rig.modals.allPlansUsed());
     QVERIFY(rig.modals.unexpected.isEmpty());
 }
 
